On the SETUP CONFIGURATION screen a changed drive, port or display takes effect at once, but it reaches the installation file only with F8. The screen never says that the settings in force differ from the saved ones, so a technician can easily leave believing that a change will last. Mark each such field and show beside the form the value F9 would bring back: the file's, or the default without a good file. This should be right on opening, after every change, after F8 (even a failed one), after F9 and after help. Showing it must alter no setting.

The screen works on live settings. When a field takes a new value, changed() calls apply(), so the value is in force at once. If the field is f_rib, reinit_rib_port() moves the link, and if it is f_display, draw() repaints the screen. None of this touches the installation file, which is written only by save_install() inside save(), bound to F8.

The gap is that nothing on the screen tells these two states apart. A drive letter that has just been stepped looks exactly like one that has been in the file for months. The status lines do not help, because they carry only the file routines' own messages.

First I need a definition of "saved". The screen already has one in reload(): if install_file exists it calls read_install(), it falls back to install_defaults() when io_error is not 0, and it uses the defaults when there is no file. That is what F9 gives the technician, so I compare against the same thing. It also keeps a machine without a file quiet while it still runs on the defaults.

A cheaper baseline would be a copy of the settings taken when the screen opens. That goes wrong in an ordinary case: change a drive, leave without saving, then come back. The copy would contain the unsaved drive, and the screen would claim that all is well. So I look the saved settings up on opening instead of assuming that the settings in force came from the file.

The difficulty is that read_install() and install_defaults() write straight into app_.settings and the colours, and read_install() reports through io_error. I therefore move the existing decision out of reload() into fetch_saved(), and wrap it in look_up_saved(). The wrapper keeps copies of the settings, the colours and io_error, fetches, stores the result in saved_, and puts the copies back.

Restoring the whole Settings record matters for more than the drives and ports. It also holds saved_status1 and saved_status2, the messages that the setup screen shows when it opens and after F8 and F9. If the look-up left its own error there, or lost the reason for a failed save, show_saved_status() would display the wrong thing. I look up before that call, and the restored record brings the right text along. I assume that the two routines change nothing else that lasts; that still has to be checked in their code.

For F8 I repeat the look-up after save_install() and do not simply copy the current settings into saved_. A failed save leaves the old file as it was, so reading it back gives the right answer whether or not the write succeeded. I do not have to interpret the routine's status text either. After a failure the marks stay, next to the reason on the status lines.

F9 needs no wrapper, since there the fetched settings really are meant to come into force. reload() calls fetch_saved(), copies the result to saved_, and then loads the form, reinitialises the port and draws as it does now.

The comparison uses the bindings of the field table, through text_in(), so each value is compared in the form in which the field shows it. Trailing blanks are trimmed on both sides, because padding is not a change. I compare app_.settings and not the form's text, since the settings are what is in force and what save_install() writes. Only the five fields in panel_lines take part; the hidden program drive is left out because the technician cannot change it here.

On the screen, draw_unsaved() puts a "*" two columns to the left of the label of each differing field. A small panel at column 47, row 8 has the heading "* UNSAVED, F9 GIVES" and one line per differing field with the saved value. The longest line, DISPLAY with MONOCHROME, takes 9 plus 10 characters and fits the panel width of 20. The heading mentions F9 and not the file because the value may be a default. Unused panel lines and marks are overwritten with blanks in the normal colour, so a list that becomes shorter leaves nothing behind.

Take a file that holds data drive B, and a technician who steps the field to C. At present the field shows C and nothing else changes on the form. With the panel, the data field gets its mark, row 8 shows the heading and row 9 reads "Data", padded to nine characters, followed by "B". Stepping back to B clears all three, because the comparison is made afresh each time and no flag remembers that something was touched.

The RIB port is the case with two fields. With ports 1 and 2 saved, choosing 2 for f_rib makes changed() set f_modem to 1. At present both digits simply change. With the panel, RIB and MODEM are both marked, and rows 9 and 10 give 1 and 2 as the values F9 would bring back. That is right, because F8 would write both of them.

The panel has to be redrawn wherever the form is. draw() covers opening, F9 and a display change. The other fields need a direct call at the end of changed(). The F1 action redraws the form through f.draw_all() when help closes, so it must draw the panel as well, but not when help ended with exit_to_main. I considered asking a question before leaving with unsaved values, but using a setting for one run only is legitimate, so the screen informs and does not stop anyone.

Tests should pin down these cases: no marks when the settings equal the file, and none with defaults and no file; a mark and the saved value after one step, gone after the step back; both port lines after a RIB change; marks present when the screen is reopened after an unsaved change; marks cleared by a good F8 and kept by one on a write-protected disk. One more test should open the screen with settings that differ from the file and check that the settings, colours and io_error are the same afterwards.

@@ -1,6 +1,9 @@
 // The SETUP CONFIGURATION screen: drives, the serial port of the RIB and the
-// colour set, changed in a form and saved to the installation file.
+// colour set, changed in a form and saved to the installation file.  Values
+// in force that are not the saved ones are marked, with the saved value.
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "report/help.hpp"
@@ -68,6 +71,27 @@
 const ui::msg_table messages = {"Enter Disk Drive Letter (A to E)", "",
                                 "Press Up or Down Arrow Key OR", "Enter Values"};
 
+// The panel of unsaved values, under the monitor selection: a heading, then a
+// line for each field whose value in force is not the saved one, with the
+// value that F9 brings back.  The same fields get a mark before their labels.
+struct PanelLine {
+  int field;
+  const char* name;
+};
+constexpr std::array<PanelLine, 5> panel_lines{{{f_data, "Data"},
+                                                {f_backup, "Backup"},
+                                                {f_rib, "RIB"},
+                                                {f_modem, "MODEM"},
+                                                {f_display, "DISPLAY"}}};
+constexpr const char* panel_heading = "* UNSAVED, F9 GIVES";
+constexpr const char* unsaved_mark = "*";
+
+constexpr int panel_col = 47;
+constexpr int panel_row = 8;                  // of the heading
+constexpr std::size_t panel_width = 20;       // as far as the DISPLAY field reaches
+constexpr std::size_t panel_name_width = 9;   // the saved value follows
+constexpr int mark_offset = 2;                // columns from the mark to the label
+
 class SetupScreen {
  public:
   explicit SetupScreen(App& app) : app_(app), u_(app.ui), form_(app.ui, setup_fields()) {}
@@ -77,6 +101,13 @@
  private:
   const std::string& value(int n) const { return form_.field(n).value; }
 
+  std::string text_in(const Settings& s, int n) const;
+  bool unsaved(int n) const;
+
+  void put(int col, int row, std::string text, std::size_t width);
+  void draw_unsaved();
+  void fetch_saved();
+  void look_up_saved();
   void draw();
   void show_saved_status();
   void apply();
@@ -88,6 +119,7 @@
   App& app_;
   ui::Ui& u_;
   ui::TableForm<Settings> form_;
+  Settings saved_;  // what F9 brings back: the file's settings or the defaults
 };
 
 void SetupScreen::draw() {
@@ -106,6 +138,7 @@
   ui::window(u_, ui::win_work);
   ui::setborder(u_);
   form_.draw_all();
+  draw_unsaved();
   ui::funkey(u_, ui::legend::setup);
 }
 
@@ -119,6 +152,71 @@
   ui::status(u_);
 }
 
+// Field n as the settings s hold it, without trailing blanks.
+std::string SetupScreen::text_in(const Settings& s, int n) const {
+  const auto& def = form_.defs()[static_cast<std::size_t>(n - 1)];
+  return std::string(ui::trim_right(def.value.load(s)));
+}
+
+// The value of field n in force is not the saved one.
+bool SetupScreen::unsaved(int n) const {
+  return text_in(app_.settings, n) != text_in(saved_, n);
+}
+
+// A text in the current window, padded to width to cover what stood there.
+void SetupScreen::put(int col, int row, std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  ui::gotoxy(u_, col, row);
+  ui::wrstr(u_, text);
+}
+
+// The marks and the panel of unsaved values, or blanks in their places.
+void SetupScreen::draw_unsaved() {
+  ui::window(u_, ui::win_work);
+  ui::normal_colour(u_);
+  int row = panel_row;
+  for (const PanelLine& p : panel_lines) {
+    const bool differs = unsaved(p.field);
+    const ui::fld_rec& f = form_.field(p.field);
+    put(f.col - mark_offset, f.row, differs ? unsaved_mark : "", 1);
+    if (!differs) continue;
+    std::string line = p.name;
+    line.resize(panel_name_width, ' ');
+    put(panel_col, ++row, line + text_in(saved_, p.field), panel_width);
+  }
+  const bool any = row > panel_row;
+  // The rest of an earlier, longer list goes.
+  const int last_row = panel_row + static_cast<int>(panel_lines.size());
+  while (row < last_row) put(panel_col, ++row, "", panel_width);
+  if (any) ui::value_colour(u_);
+  put(panel_col, panel_row, any ? panel_heading : "", panel_width);
+  ui::normal_colour(u_);
+}
+
+// Puts the saved settings in force: what the file holds, or the defaults
+// without a good file.
+void SetupScreen::fetch_saved() {
+  if (ui::exist(u_, install_file)) {
+    read_install(app_);
+    if (u_.io_error != 0) install_defaults(app_);
+  } else {
+    install_defaults(app_);
+  }
+}
+
+// Finds out what is saved and leaves the settings in force, the colours and
+// the messages kept for the status lines as they are.
+void SetupScreen::look_up_saved() {
+  const Settings in_force = app_.settings;
+  const ui::Colours colours = u_.colours;
+  const int io_error = u_.io_error;
+  fetch_saved();
+  saved_ = app_.settings;
+  app_.settings = in_force;
+  u_.colours = colours;
+  u_.io_error = io_error;
+}
+
 // The form's values become the settings in force.
 void SetupScreen::apply() {
   Settings& s = app_.settings;
@@ -130,7 +228,8 @@
 }
 
 // What a new value of a field does at once: the other port follows the RIB
-// port and the link moves; the colours change with the display.
+// port and the link moves; the colours change with the display; the marks and
+// the panel of unsaved values follow every change.
 void SetupScreen::changed(int n) {
   if (n == f_rib) {
     form_.set_value(f_modem, value(f_rib) == "2" ? "1" : "2");
@@ -139,7 +238,10 @@
   }
   apply();
   if (n == f_rib) reinit_rib_port(app_);
-  if (n == f_display) draw();
+  if (n == f_display)
+    draw();
+  else
+    draw_unsaved();
 }
 
 // A typed text that is not taken: the old value stays, and the key becomes
@@ -153,18 +255,16 @@
 void SetupScreen::save() {
   apply();
   save_install(app_);
+  look_up_saved();  // a failed save left the old file: its values still differ
+  draw_unsaved();
   show_saved_status();
 }
 
 // Back to what the file holds, or to the defaults without a good file.
 void SetupScreen::reload() {
   form_.stay();
-  if (ui::exist(u_, install_file)) {
-    read_install(app_);
-    if (u_.io_error != 0) install_defaults(app_);
-  } else {
-    install_defaults(app_);
-  }
+  fetch_saved();
+  saved_ = app_.settings;
   form_.load(app_.settings);
   reinit_rib_port(app_);
   draw();
@@ -185,6 +285,7 @@
     form_.on_change = [this](ui::Form&, int f) { changed(f); };
     form_.on_reject = [this](ui::Form&, const ui::Verdict&) { reject(); };
     u_.last_msgno = -9999;
+    look_up_saved();  // the settings in force may be unsaved from an earlier visit
     draw();
     show_saved_status();
 
@@ -202,10 +303,12 @@
     form_.on(ui::k_home, [](ui::Form& f) { f.home(); });
     form_.on(ui::k_f1, [this](ui::Form& f) {
       report::helpmenu(app_, ui::legend::setup, "Color and Configuration Help", "config.hlp", 4);
-      if (app_.exit_to_main)
+      if (app_.exit_to_main) {
         f.done = true;
-      else
+      } else {
         f.draw_all();
+        draw_unsaved();
+      }
     });
     form_.on(ui::k_f8, [this](ui::Form&) { save(); });
     form_.on(ui::k_f9, [this](ui::Form&) { reload(); });
